On the joystick page, a line in the list cannot be taken back to the controls that it was built from. To correct one value, or to use the same setting on another axis, the user has to read the line and set the device, axis, setting and value again by hand. A double click on a line, or F2 with the line selected, should put its four parts back into the three lists and the text box, with focus on the value. The line itself should stay in the list, and + should go on appending lines as it does now.

The flow on this page goes one way. `cmdAdd_Click` joins the texts of the three combo boxes and the text box into one string, passes it to `lst_.add`, and keeps nothing else about the line. The constructor connects the + and - buttons but gives `lst_` only an accessible name, so a double click on a line has no effect. If a user has typed a wrong value, the four parts have to be read off the line and set again by hand.

The list box already has what I need. `ListBox` offers `onDblClick`, which also fires for a press by assistive technology, and `takeF2` makes F2 act as a double click. Using both means that keyboard users get the same function without another button on the page. Each row can also carry an integer as its item data, and that integer stays with its row when other rows are removed.

The main choice is how to recover the device, axis and setting. Parsing the line would work today, but the device, axis and setting texts follow each other without a separator, as in "InputJoy1XDeadZone", and the device may be empty. A parser would have to try the known texts in turn, and it would depend on no future name being confusable with another. I prefer to store the selected rows when the line is added. `packRows` combines them into one integer in base 16, with the device as the highest digit, and `selectRows` takes them apart again.

Base 16 is large enough, since the longest list is the axis list with six rows and its highest row is 5. A base of 6 would fit exactly, but it would break as soon as somebody adds an axis. The three digits together stay below 4096, so the size of `int` is no concern. The comment on `kRowBase` states the condition that a longer list would have to respect.

The value is different, because it is free text and does not fit into an integer. It can be read from the line safely, since it is everything after the first " = ". The name in front of it contains no blank, so the first match is always the separator that `cmdAdd_Click` wrote. The text box accepts anything, so a value such as "a = b" is possible, and searching for the first match returns it whole. Searching for the last match would return only "b". Because writing and reading now depend on the same three characters, I give them one constant, `kSeparator`.

The device list needs some care, because a line can be added before any device is picked. `selectedRow` then returns -1, and `select` on a combo box throws for a row that does not exist. The text of an unselected combo box is empty, and the first device is the empty text as well, so both states give the same line. Storing -1 as row 0 is therefore correct for the device. For the axis and the setting the same rule would be wrong in principle, but `load` selects the first row of each, and a combo box offers the user no way back to no selection.

Take device "2", axis "RZ", setting "DeadZone" and value "50". Today + adds "InputJoy2RZDeadZone = 50", and a double click on that line changes nothing. With the new code the line has the same text and also carries 592, which is 2 times 256 plus 5 times 16 plus 0. If the user has since moved on to device "1", axis "X" and value "99", a double click selects "2", "RZ" and "DeadZone" again and puts "50" into the text box.

The second example is a line that was added with no device picked, axis "X", setting "DeadZone" and the initial value "99". It reads "InputJoyXDeadZone = 99" and carries 0. If the device list shows "2" when the line is double-clicked, the list goes to its empty first row. Leaving the device alone in this case would be a mistake, because the next + would then write "InputJoy2XDeadZone = 99" from a line that had no device.

Selecting the rows through `select` has a useful side effect. A combo box raises its click when the program moves it to another row, and the constructor has already connected that click to `cmbJoy_Click`. The range under the lists should therefore follow the restored setting without any extra code. Focus then moves to the text box, since the value is probably what the user most often wants to correct.

I considered removing the line on a double click, or letting the next + replace it. Removal would lose the line if the user changes their mind, and replacement would need the page to remember which line is being changed. It would also make + behave differently from one press to the next. If the line stays, both uses work: the user can press + for a similar second line, or press - first, as the line is still selected. The handler returns early when no row is selected, because I do not want to rely on F2 being silent in an empty list.

The page is disabled in the program at present and nothing saves its rows, so the packed number never reaches a file and its layout can change freely. A test should add a line, change all four controls, raise the double click and check the three selections, the value and the range label. It should also cover a line added without a device, a value that contains " = ", and F2. Finally, it should check that the count and the text of the lines are the same before and after the double click.

@@ -1,13 +1,17 @@
 /*
  * Builds the joystick page inside the given frame. Three lists pick the device, axis and setting,
  * a text box holds the value, and + appends a line built from those four parts to the list.
- * Picking a setting shows its range under the lists. The - button removes the selected line and
- * stays disabled while the list is empty.
+ * Picking a setting shows its range under the lists. A double click on a line, or F2, puts its four
+ * parts back into the lists and the text box, and the line stays. The - button removes the selected
+ * line and stays disabled while the list is empty.
  */
 #include "ui/advanced/joystick_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -27,6 +31,39 @@
 constexpr int kSettingList = 2;
 // Six characters fit the widest value in the ranges, "-32768".
 constexpr int kMaxValueChars = 6;
+// Stands between the name and the value in a line.
+constexpr std::string_view kSeparator = " = ";
+// The item data of a line holds the selected rows of the three lists as digits in this base. It
+// must be greater than the highest row of any list. The longest list, the axes, has six rows.
+constexpr int kRowBase = 16;
+
+// Packs the selected rows into one number, with the first list as the highest digit. A list without
+// a selection counts as its first row. That is right for the devices, whose first row is the empty
+// text. The other two lists have a selection once the page is loaded.
+template <std::size_t N>
+int packRows(const forms::ComboBox (&lists)[N]) {
+  int data = 0;
+  for (const auto& list : lists) {
+    data = data * kRowBase + std::max(list.selectedRow(), 0);
+  }
+  return data;
+}
+
+// Selects the rows that packRows() put into `data`. A list whose row changes raises its click, so
+// the range under the lists follows the setting.
+template <std::size_t N>
+void selectRows(forms::ComboBox (&lists)[N], int data) {
+  for (std::size_t list = N; list > 0; --list) {
+    lists[list - 1].select(data % kRowBase);
+    data /= kRowBase;
+  }
+}
+
+// Returns the value in a line, which is everything after the first separator. The name before it
+// has no blanks, but the value may contain a separator, since the text box accepts anything.
+std::string valueOf(const std::string& line) {
+  return line.substr(line.find(kSeparator) + kSeparator.size());
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
   // This is 99, the upper end of DeadZone, the first setting.
   tbxValue_.setText("99");
   cmdDel_.setEnabled(false);
-  // The first device is the empty text, which leaves no number in the line.
+  // The first device is the empty text, which leaves no number in the line. It must stay the first,
+  // because packRows() also stores its row for a line added before any device is picked.
   for (const auto* device : {"", "1", "2"}) cmbJoy_[0].add(device);
   for (const auto* axis : {"X", "Y", "Z", "RX", "RY", "RZ"}) cmbJoy_[kAxisList].add(axis);
   for (const auto& setting : kSettings) cmbJoy_[kSettingList].add(setting.name);
@@ -59,6 +97,15 @@
   lst_.setAccessibleName("Joystick settings");
   cmdAdd_.onClick = [this] { cmdAdd_Click(); };
   cmdDel_.onClick = [this] { cmdDel_Click(); };
+  // Puts the parts of the selected line back, so that they can be changed for the next +.
+  lst_.onDblClick = [this] {
+    const int row = lst_.selectedRow();
+    if (row < 0) return;
+    selectRows(cmbJoy_, lst_.itemData(row));
+    tbxValue_.setText(valueOf(lst_.text(row)));
+    tbxValue_.setFocus();
+  };
+  lst_.takeF2();
 }
 
 void JoystickPage::load() {
@@ -77,7 +124,10 @@
   // With device "1", axis "X", setting "DeadZone" and value "99", the line reads
   // "InputJoy1XDeadZone = 99". With the empty device it reads "InputJoyXDeadZone = 99".
   const int row = lst_.add("InputJoy" + cmbJoy_[0].text() + cmbJoy_[kAxisList].text() +
-                           cmbJoy_[kSettingList].text() + " = " + tbxValue_.text());
+                           cmbJoy_[kSettingList].text() + std::string(kSeparator) +
+                           tbxValue_.text());
+  // A double click on the line selects these rows again.
+  lst_.setItemData(row, packRows(cmbJoy_));
   cmdDel_.setEnabled(true);
   lst_.select(row);
   lst_.setFocus();
